HttpTestServer is meant to give a client ten seconds for the TLS handshake and ten for the request head. Today it can drop a client much sooner when the handshake or the head arrives in many small pieces, because its timeouts do not measure elapsed time. Both limits should be ten seconds of real time, so that tests with slow or fragmented clients do not fail for the wrong reason.

The handshake loop in Open and the loop in Answer that collects the request head both keep a counter named waited, which grows by PollMs, that is 50, on every pass. They give up once waited exceeds RequestTimeoutMs, which is 10000. The comment on that constant says that a pass counts as PollMs whether or not poll returned early. The counter is therefore only right when every pass really waits 50 ms. As soon as data trickles in, poll returns early, and the limit becomes a limit on the number of pieces.

Take a client that sends a 300-byte head one byte at a time, 1 ms apart, so that each pass probably picks up one byte. In Answer, waited is 0 on the first pass and 10000 on the 201st, and both get through the check. On the 202nd it is 10050, so the function returns without answering, after roughly 0.2 seconds and 201 bytes. Measured against the clock, the same client needs about 300 passes and 0.3 seconds, which is far below ten seconds, so its head is read to the end. In Open the count works the same way: the 202nd SSL_accept that would still block ends the handshake, however little time has passed.

I want both loops to ask a steady clock instead. A small Deadline class notes its end when it is constructed, RequestTimeoutMs ahead, and Passed compares the current time with it. I considered adding to waited only when Wait returns false, but then a client that keeps sending small pieces would never use up its time. Measuring each poll and summing the results would work, but it is more bookkeeping than one fixed end point. I choose steady_clock over the system clock so that a change of the system time cannot shorten or stretch the limit.

Each loop gets its own Deadline, because each has its own counter today, so a slow handshake still takes nothing from the time for the head. The Stopping checks stay where they are, next to the timeout checks. A silent client sees almost no difference: 201 passes of 50 ms come to about 10.05 seconds today, and with the clock it is dropped at the first check at or after 10 seconds, which one last poll can delay by up to PollMs. The constant keeps its name and value, but its comment about counting passes becomes false and has to be replaced. The header of HttpTestServer already includes chrono for bodyDelay, so no further include is needed.

A test should pin down that a plain http client which writes a head of more than 201 bytes singly, with short pauses, still gets its reply. A second check could confirm that a client which connects and sends nothing is dropped after about ten seconds, though that costs the suite the full wait.

@@ -18,12 +18,23 @@
 namespace {
 
 constexpr int PollMs = 50;
-// Timeouts count loop passes, each worth PollMs whether or not poll returned early, so this allows
-// 10000 / 50 = 200 passes.
+// How long a client may take for the TLS handshake, and again for the head of its request.
 constexpr int RequestTimeoutMs = 10000;
 // With notBefore set an hour back, the certificate is valid from one hour before it is made until
 // two days after.
 constexpr long CertificateDays = 2;
+
+// The end of a wait that starts when this is made and may last RequestTimeoutMs. It goes by the
+// clock and not by the number of polls, as poll returns early whenever a piece of data arrives.
+class Deadline {
+public:
+    Deadline() : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestTimeoutMs)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
 
 // Issuer and subject are both this certificate, as it signs itself.
 void AddExtension(X509* certificate, int nid, const char* value)
@@ -131,12 +142,13 @@
     // server stops or it takes longer than a request may.
     bool Open(const LoopbackAcceptor& acceptor)
     {
+        const Deadline deadline;
         // Only TLS links loop; a plain link skips to the final return true.
-        for (int waited = 0; ssl != nullptr; waited += PollMs) {
+        while (ssl != nullptr) {
             const ssize_t result = Outcome(SSL_accept(ssl));
             if (result > 0)
                 return true;
-            if (result != WouldBlock || acceptor.Stopping() || waited > RequestTimeoutMs)
+            if (result != WouldBlock || acceptor.Stopping() || deadline.Passed())
                 return false;
             // If SSL_accept wanted to write, Wait polls for POLLOUT from needs instead of POLLIN.
             Wait(POLLIN);
@@ -305,9 +317,11 @@
         return;
     // The request's head, up to the empty line.
     QByteArray head;
+    // The head has a time limit of its own, whatever the handshake took.
+    const Deadline deadline;
     // Any bytes after the empty line, such as a request body, are read but ignored.
-    for (int waited = 0; !head.contains("\r\n\r\n"); waited += PollMs) {
-        if (acceptor.Stopping() || waited > RequestTimeoutMs)
+    while (!head.contains("\r\n\r\n")) {
+        if (acceptor.Stopping() || deadline.Passed())
             return;
         if (!link.Wait(POLLIN))
             continue;
